The tests print facility lines but never read a printed one back, so a mismatch between reading and writing a facility would go unnoticed. Reading a single facility line is exercised only through a whole landform file, where the resulting fields cannot be checked. A box whose upper height lies below its lower one has no case either. Please cover these: boxes spread from a matrix survive being read back, a facility line yields the right name, bounds and parameter, incomplete or unsuitable lines are refused, and an upside-down box writes no part.

The matrix test prints each spread box and compares the text, for example the line for blk_1_0 with bounds 125 to 175 along x. It stops there. The printed text has the layout of an entry under facilities: in a landform file, so it should also be valid input, but no check feeds it back. If print wrote something that scan read differently, such as a type keyword scan did not know, the present test would still pass.

The class ozFacility offers scan and print for one line, and both are declared to use the same nine fields: a name, three pairs of bounds, a type keyword and a parameter text. That makes a round trip the natural check. I add a small fixture member, reprint, which scans a line into a fresh ozFacility, prints it and returns the text. When either step does not answer oz_ok it returns an empty string, so a refused line fails the comparison without a separate result check at every call.

In the matrix test I loop over both spread boxes and expect reprint to return exactly what print wrote. For blk_1_0 the input is already in printed form, with 125.000000 and 175.000000, and the numbers are whole, so no rounding can blur the comparison. The loop overwrites the test's local line buffer, which is harmless because the following m.print_line call fills it again before the next comparison.

A round trip alone has a blind spot: if scan and print both swapped two fields, the text would still come out the same. The new test therefore also looks at the fields directly. For the line "\thall\t0 10\t5 25\t20 40\t@plank wood:8\n" it expects the name hall, y bounds 5 and 25, z bounds 20 and 40, and the parameter wood:8. The three pairs are all different, so mixing up two axes shows. The same line goes through reprint and has to come back with six decimals on each bound, which also confirms the keyword @plank.

Refusals need their own cases, and I take three that differ in cause. A line ending in @fill without a parameter text has only eight fields. A line with @tower names an unknown type. A line with @diagonal 64 lacks the texture that this type requires. All three should answer oz_unknown. For the last two I also count the report, because refusing a type or a parameter text is documented as being reported. For the short line I check only the answer, since I know of no promised message.

The flat box test covers pad and mat, whose lower and upper heights are equal. ozFacility::is_solid compares box.p0.y < box.p1.y, so a box running from 9 down to 3 is not solid either, but nothing pins that. If the comparison became a test for inequality, pad at 0 0 would still be skipped, while a box at 9 3 would start to get a part. I add such a box, sunk, to the first array, raise its announced count from 2 to 3 and expect no sunk_prt.txt. It uses the same @fill 10:10:10 as pad, so both would name the same cube file, fill_101010_geo.txt.

The new test repeats the solidity question on single records: hall from 5 to 25 is solid, while flat at 5 5 and sunk at 9 3 are read with oz_ok but are not solid. This separates two things that the part files of the landform run cannot tell apart, namely a line that is refused and a line that is accepted but draws nothing.

I considered checking the read-back by writing the printed lines into a landform file and running it. That goes through more code, and it leaves part files to inspect, in which the original bounds appear rearranged as a corner and a size. Calling scan directly keeps a failure close to its cause. The comment above the first array has to change too, because equal heights no longer explain every box in it.

@@ -23,6 +23,14 @@
     void landform(const std::string& text) {
         dir.write("data/public/land.txt", text);
         script("make.txt", "landform_filename:\tland.txt\n");
+    }
+    // Reads one facility line and prints what was read, so a printed line must come back unchanged.
+    // A line that is refused gives an empty text.
+    std::string reprint(const std::string& line) {
+        ozFacility f;
+        char out[oz_line_size];
+        if (f.scan(line.c_str()) != oz_ok || f.print(out) != oz_ok) return "";
+        return out;
     }
 };
 
@@ -139,6 +147,11 @@
     // 10 + 40 = 50.
     EXPECT_STREQ(line,
                  "\tblk_1_0\t125.000000 175.000000\t10.000000 50.000000\t25.000000 75.000000\t@fill 80:80:80\n");
+    // What a spread box prints can be read back as a facility line of its own.
+    for (int i = 0; i < spread->count(); ++i) {
+        ASSERT_EQ(spread->at(i)->print(line), oz_ok);
+        EXPECT_EQ(reprint(line), std::string(line));
+    }
     EXPECT_EQ(m.print_line(line, 1), oz_ok);
     EXPECT_STREQ(line, "\t30.000000\t40.000000\n");
 
@@ -172,11 +185,13 @@
 }
 
 TEST_F(Facility, FlatBoxesAndRefusedArraysWriteNoPart) {
-    // pad and mat have equal lower and upper heights, so neither gives a part. The two arrays
-    // after them are refused for their type and their parameters.
+    // pad and mat have equal lower and upper heights, and sunk has its upper height below the lower
+    // one, so none of the three gives a part. The two arrays after them are refused for their type
+    // and their parameters.
     landform(std::string(kFlat) +
-             "facilities:\t2\n"
+             "facilities:\t3\n"
              "\tpad\t0 10\t0 0\t0 10\t@fill 10:10:10\n"
+             "\tsunk\t0 10\t9 3\t0 10\t@fill 10:10:10\n"
              "\tmat\t0 10\t5 5\t0 10\t@fill 10:10:10\n"
              "facilities:\t1\n"
              "\tbad\t0 10\t0 10\t0 10\t@tower 10:10:10\n"
@@ -197,6 +212,7 @@
     // file checked above is written all the same.
     EXPECT_EQ(reports("配列[1/2]の書式異常"), 1);
     EXPECT_FALSE(exists("mission/town/pad_prt.txt"));
+    EXPECT_FALSE(exists("mission/town/sunk_prt.txt"));
     EXPECT_FALSE(exists("mission/facility/fill_0a0a0a_geo.txt"));
 }
 
@@ -211,6 +227,36 @@
               "offset:\t0 0 0  0 0 1  0 1 0  10 10 10\ngeometry_filename:\t..\\facility\\diagonal_64_geo.txt\n");
     EXPECT_NE(file("mission/town/t2_prt.txt").find("name:\tt2(texture=wood)\n"), std::string::npos);
     EXPECT_TRUE(exists("mission/facility/plank_8_geo.txt"));
+}
+
+TEST_F(Facility, AFacilityLineIsReadWithAllItsFieldsOrRefused) {
+    const char kHall[] = "\thall\t0 10\t5 25\t20 40\t@plank wood:8\n";
+    ozFacility hall;
+    ASSERT_EQ(hall.scan(kHall), oz_ok);
+    EXPECT_STREQ(hall.name.text(), "hall");
+    // The three pairs are the bounds along x, y and z.
+    EXPECT_EQ(hall.box.p0.y, 5.0f);
+    EXPECT_EQ(hall.box.p1.y, 25.0f);
+    EXPECT_EQ(hall.box.p0.z, 20.0f);
+    EXPECT_EQ(hall.box.p1.z, 40.0f);
+    EXPECT_STREQ(hall.parameter.text(), "wood:8");
+    EXPECT_TRUE(hall.is_solid());
+    EXPECT_EQ(reprint(kHall),
+              "\thall\t0.000000 10.000000\t5.000000 25.000000\t20.000000 40.000000\t@plank wood:8\n");
+    // A box without height is read like any other; it is only not solid.
+    for (const char* line : {"\tflat\t0 10\t5 5\t0 10\t@fill 10:10:10\n", "\tsunk\t0 10\t9 3\t0 10\t@fill 10:10:10\n"}) {
+        ozFacility f;
+        EXPECT_EQ(f.scan(line), oz_ok) << line;
+        EXPECT_FALSE(f.is_solid()) << line;
+    }
+    // The first line lacks its parameter text, the second has an unknown type, the third no texture.
+    for (const char* line : {"\tcut\t0 10\t0 10\t0 10\t@fill\n", "\tbad\t0 10\t0 10\t0 10\t@tower 10:10:10\n",
+                             "\tbare\t0 10\t0 10\t0 10\t@diagonal 64\n"}) {
+        ozFacility f;
+        EXPECT_EQ(f.scan(line), oz_unknown) << line;
+    }
+    EXPECT_EQ(reports("facility(bad)で未定義の種別(@tower)"), 1);
+    EXPECT_EQ(reports("ozFacilityFile::set():diagonalの書式(64)異常"), 1);
 }
 
 TEST_F(Facility, LandformsBesideEachOtherShareTheirFacilityFiles) {
